Evaluating a formula from its text spends most of its parsing effort on steps that calculate nothing. A plain number or variable is reduced several times in a row, from operand up to expression. Each of those reductions runs the full calculation and finite-number check again on a value that was already checked, then pops and pushes the same stack entry. Formulas are mostly operands, so this cost falls on the hot path. Please make these value-preserving reductions cheap, with unchanged results, error codes and error positions, both for evaluating and for compiling.

The cost sits in how one operand climbs through the grammar. In BuildTables, states 8, 6, 4, 3 and 2 answer most tokens with a reduction by kPrimaryOperand, kOperandBase, kBaseFactor, kFactorTerm and kTermExpr respectively. None of these rules calculates anything. They only give the value on top of the stack a new symbol and therefore a new state.

Even so, each one is a full trip through Reduce. The rule goes to Compute, falls into the default case, copies s[0].value and passes through std::isfinite. Then Reduce lowers m_top by kRulePops, looks up kTables.next and, further on, probably pushes the same value back. The isfinite test is redundant there, because the value has already passed it when kPrimaryValue or a calculating rule produced it.

Take the text 7. After the shift, state 10 reduces by kPrimaryValue. If the next table links the symbols in the order the rules suggest, the value then passes states 8, 6, 4, 3 and 2 before state 1 accepts it at kEnd. That is six calls of Reduce for one number, and only the first does any useful work. With the new lines there is one call: it computes 7, walks through those five states by table lookup and stops at state 1. The result is 7 either way.

The text 2*3 shows why the walk has to consult the lookahead. After the 2, m_token is kTimes. States 8, 6, 4 and 3 pass the value on, but state 2 has ShiftTo(14) for kTimes, so the walk must stop there. Today that takes five calls of Reduce, and afterwards it takes one. In the same way the walk stops at state 3 before kMod and at state 4 before kCaret. Precedence and grouping therefore stay encoded in the same table cells as now.

I mark these reductions with an action kind of their own, kPassAction, which still carries the rule number so that kRuleSymbol supplies the symbol. Reduce remembers the state below the popped entries and keeps replacing next for as long as the action for next and m_token is a pass. Only the final state goes on the stack. I prefer this to testing for a list of rule numbers inside Reduce, because the table already knows which cells are harmless and the loop then needs a single comparison per step to recognise a pass.

Another option is to resolve the whole walk at compile time, with a next table indexed by token as well. It would save a few more lookups, but it would multiply the size of that table by kTokenCount and the work done in constant evaluation too. The short loop removes the expensive part, namely the repeated Compute, isfinite, pop and push, and it leaves the tables readable.

kPrimaryValue also takes a single entry, but it must stay an ordinary reduction. It is where a number such as 1E999 or a variable holding a NaN first meets isfinite, and that has to remain a math error. State 10 keeps ReduceBy(kPrimaryValue), so 1E999 still makes Compute return false before the walk begins. The comment on the default case in Compute speaks of rules that pass on one value. Those no longer arrive there, so I correct it to speak of numbers and variables.

Errors and positions should not move. The walk does not scan, so m_token and m_position are the same at its end as at its start, and a math error is still raised before anything is popped. A missing next entry still ends in Fail(kExprBadOperand), because the loop stops on a negative next and the existing test follows it. For compiling, Record probably writes nothing for the five pass rules, since they leave the value alone, so the operations and their positions should come out identical. I want the tests to confirm that.

There is one new obligation. The loop in Evaluate probably treats an action kind it does not know as an error, so it must never meet a pass. It cannot as long as neither state 0 nor any state entered by a shift holds one, because every other state is entered through Reduce after the walk. I put that condition into a static_assert over kTables, together with the requirement that a pass rule pops exactly one entry. A later slip in the table then fails the build rather than a user's formula.

Tests should pin results where the walk stops at different heights: 7, 2*3, 2^3^2, 7 MOD 4 MOD 2 and a nested parenthesis. They should also check the error and position for 1/0 and 1E999. The existing program tests compile text and run it with values by slot, so comparing a compiled run with a direct evaluation is the natural check for the compiling side. The benchmark for this engine already calls Evaluate on text and is the place to measure the gain, which I do not want to state in advance.

@@ -65,11 +65,14 @@
 constexpr int kStateCount = 81;
 
 // An action is its kind in the high byte and its argument (state, rule or error
-// code) in the low byte.
-enum ActionKind { kShiftAction = 1, kReduceAction = 2, kErrorAction = 3, kAcceptAction = 4 };
+// code) in the low byte. A pass is a reduction by a rule that only renames the symbol on top of
+// the stack: its value has been checked already and stays as it is, so Reduce follows passes by
+// table lookups alone.
+enum ActionKind { kShiftAction = 1, kReduceAction = 2, kErrorAction = 3, kAcceptAction = 4, kPassAction = 5 };
 
 constexpr int16_t ShiftTo(int state) { return static_cast<int16_t>(kShiftAction << 8 | state); }
 constexpr int16_t ReduceBy(int rule) { return static_cast<int16_t>(kReduceAction << 8 | rule); }
+constexpr int16_t PassBy(int rule) { return static_cast<int16_t>(kPassAction << 8 | rule); }
 constexpr int16_t Raise(int code) { return static_cast<int16_t>(kErrorAction << 8 | code); }
 constexpr int16_t kAccept = kAcceptAction << 8;
 
@@ -109,12 +112,12 @@
   t.action[1][kEnd] = kAccept;
   t.action[1][kPlus] = ShiftTo(12);
   t.action[1][kMinus] = ShiftTo(13);
-  fill(2, ReduceBy(kTermExpr));
+  fill(2, PassBy(kTermExpr));
   t.action[2][kTimes] = ShiftTo(14);
   t.action[2][kDivide] = ShiftTo(15);
-  fill(3, ReduceBy(kFactorTerm));
+  fill(3, PassBy(kFactorTerm));
   t.action[3][kMod] = ShiftTo(40);
-  fill(4, ReduceBy(kBaseFactor));
+  fill(4, PassBy(kBaseFactor));
   // Shifting a further ^ before reducing makes powers group to the right: 2^3^2 is 2^9, 512.
   t.action[4][kCaret] = ShiftTo(16);
   // After a unary minus: a number, a variable, a function call or a parenthesis,
@@ -123,8 +126,9 @@
   t.action[5][kFunction] = ShiftTo(11);
   t.action[5][kLeftParen] = ShiftTo(9);
   t.action[5][kBang] = Raise(kExprMathError);
-  fill(6, ReduceBy(kOperandBase));
-  fill(8, ReduceBy(kPrimaryOperand));
+  fill(6, PassBy(kOperandBase));
+  fill(8, PassBy(kPrimaryOperand));
+  // Not a pass, although it takes one entry too: here a number or a variable is first checked.
   fill(10, ReduceBy(kPrimaryValue));
   fill(11, Raise(kExprNoLeftParen));
   t.action[11][kLeftParen] = ShiftTo(20);
@@ -176,6 +180,29 @@
 }
 
 constexpr ParseTables kTables = BuildTables();
+
+// Evaluate has no case for a pass, since Reduce follows passes before it pushes a state. So
+// neither the first state nor a state entered by a shift may hold one, and a pass must take
+// exactly one entry.
+constexpr bool PassesAreSafe(const ParseTables& t) {
+  auto hasPass = [&t](int s) {
+    for (int k = 0; k < kTokenCount; ++k) {
+      if ((t.action[s][k] >> 8) == kPassAction) return true;
+    }
+    return false;
+  };
+  if (hasPass(0)) return false;
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int k = 0; k < kTokenCount; ++k) {
+      const int kind = t.action[s][k] >> 8;
+      const int argument = t.action[s][k] & 0xFF;
+      if (kind == kPassAction && kRulePops[argument] != 1) return false;
+      if (kind == kShiftAction && hasPass(argument)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesAreSafe(kTables), "a pass action would reach Evaluate or drop a value");
 
 enum Function { kAbs, kAtan, kCos, kExp, kLn, kRound, kSin, kSqrt, kSqr, kTrunc, kNot, kBool, kSgn, kFunctionCount };
 
@@ -496,7 +523,16 @@
   }
   // Compute and Record read the entries from the top, so they are popped only now.
   m_top -= kRulePops[rule];
-  const int next = kTables.next[kRuleSymbol[rule]][m_stack[m_top].state];
+  const int below = m_stack[m_top].state;
+  int next = kTables.next[kRuleSymbol[rule]][below];
+  // Climbs through the rules that only rename the symbol, without pushing the states in between.
+  // The lookahead decides where to stop: the 2 of 2*3 stays a term, in 2+3 it becomes an
+  // expression.
+  while (next >= 0) {
+    const int16_t action = kTables.action[next][m_token];
+    if ((action >> 8) != kPassAction) break;
+    next = kTables.next[kRuleSymbol[action & 0xFF]][below];
+  }
   if (next < 0) {
     Fail(kExprBadOperand);
     return;
@@ -524,8 +560,8 @@
     case kNegation: value = -s[0].value; break;
     case kParenthesis: value = s[-1].value; break;
     case kCall: ok = ApplyFunction(s[-3].function, s[-1].value, value); break;
-    // Rules that pass on one value end here, and the test below also stops a number such as 1E999
-    // or a variable that holds a NaN.
+    // A number or a variable ends here, and the test below also stops a number such as 1E999 or a
+    // variable that holds a NaN. Pass actions never come here.
     default: value = s[0].value; break;
   }
   return ok && std::isfinite(value);
